The ion start tests check less than their comments promise. The check that a crystal is turned back accepts one whose site list is cut short or empty. It also ignores the site arrays that the partner search reads. In the second test, the first ion started afresh after the usual ions runs on the damage map those ions changed, not on the one the test promises, and its particles are never compared. Please make these checks complete, compare every interleaved ion with a second run of itself, and reject an empty result. The engine itself should not change.

Both tests guard against state leaking from one ion to the next, and a leak of that kind is easy to miss when a check passes for the wrong reason. I am therefore looking for places where the tests can succeed without having looked at what they claim to look at. There are three: the comparison in Unrotated, the moment at which simulate restores the damage map, and the last expectation about ion 6.

Unrotated walks the sites while i is below both crystal.Sites.size() and reference.size(), and returns true when the loop runs out. The loop therefore compares only the common prefix of the two lists. If Sites held 3 entries and Neighbors[0] held 5, with the first 3 positions equal, the function would return true today. With an empty Sites it returns true without comparing anything.

This matters because a crystal can also be seen about another basis site: RotateAbout replaces the sites with a different environment, including its species and basis numbers, and ResetRotation has to undo that. A wrong number of sites is a plausible symptom of an incomplete undo, and the present loop hides it. Crystal documents Sites as the first environment once it is finalized, so equal counts are a fair demand. With counts of 3 and 5, or with two empty lists, the new function returns false.

The comparison should also cover Basis and SpeciesA, because turning a crystal back means restoring the sites and not just their coordinates. Then there is Arrays, the copy of the sites that the partner search works on. If Sites were restored and Arrays stayed rotated, later ions would see a rotated crystal while the test stayed green. I compare X, Y and Z with the site's position, after checking that those vectors are long enough to index. I do not demand that they have exactly the same length, since only element i being Sites[i] is promised.

In the first test I also want the same check once before any ion runs. Without it, a crystal that did not match its reference from the start would be reported as a failure after ion 1, which points at the wrong code. With the check in front of the loop, a failure inside the loop means that an ion caused the mismatch.

The second test has an ordering mistake. The simulate lambda starts the ion, follows it, collects its particles, resets Survival and Defects, and only then assigns *map to damage.Accumulated. The restore therefore serves the next call, and only if nothing touches the map in between. But the 30 usual ions do come in between, and RecordIon folds each of them into the accumulated map.

As an example, take the sequence the test runs. Ion 5 starts on the saved map, then the 30 usual ions change it, and then ion 9 starts on that changed map. Ions 2, 41 and 7 and the second ion 5 get the saved map back, because ion 9 restored it at its end. The test passes, but the ion that directly follows the usual ones, which is the most interesting of all, is simulated under the wrong conditions and its result is thrown away. When the restore happens before StartIonAfresh, ion 9 starts on the saved map as well.

The position relative to StartIonAfresh is important, because that function bins the ion's grids as the map it is given. Restoring between StartIonAfresh and SimulateIon could leave the two with different ranges. I considered restoring at both ends of the lambda, but the second restore would serve no purpose: every afresh ion sets its own starting map, and the usual ions may run on whatever range the previous ion left. Survival and Defects still have to be reset afterwards, because no accounting takes the afresh ion's deposits.

Once the map is right, the interleaved ions can be checked too. I keep what 9, 2, 41 and 7 leave, repeat ion 5, and then repeat those four in reverse order. Ion 9 is thus compared between a run straight after the usual ions and a run after another afresh ion, and each of the others has a different predecessor the second time. This turns the words "in any order" into something the test observes. The cost is a few more ions in a test that already simulates dozens, so I accept it.

The comparison of two particle lists is now needed for five ions, so it belongs in the fixture. It keeps the count check and the bit-for-bit check of each particle, and adds the ion number to the message, since a bare particle index would no longer say which ion differs. It also refuses an empty expected list, because two empty lists would otherwise agree without proving anything.

The last line calls simulate(6) inside the condition, and calls it again when the sizes match. If ion 6 left nothing, its size of 0 would differ from first.size(), the condition would be false and EXPECT_FALSE would pass. I simulate it once, require a non-empty result, and keep the condition itself as strict as it is: an equal count together with an equal first particle still fails. Comparing the whole lists there would be weaker, because ion 6 could then share its first particle with ion 5 unnoticed.

@@ -28,18 +28,38 @@
         BeginSimulationBlock(sim, data, block);
         testing::internal::GetCapturedStdout();
     }
-    // Whether every site of layer `index`'s crystal is where its reference environment has it.
+    // Whether layer `index`'s crystal is its reference environment, site for site: as many
+    // sites, each with the position, species and basis number it has there, and the same
+    // positions in the arrays that the partner search reads.
     bool Unrotated(int index) {
-        Crystal& crystal = *CrystalAt(sim.Model, index);
+        const Crystal& crystal = *CrystalAt(sim.Model, index);
         const std::vector<Site>& reference = crystal.Neighbors[0];
-        for (size_t i = 0; i < crystal.Sites.size() && i < reference.size(); ++i)
-            if (!(crystal.Sites[i].R == reference[i].R)) return false;
+        const SiteArrays& arrays = crystal.Arrays;
+        const size_t n = reference.size();
+        if (n == 0 || crystal.Sites.size() != n) return false;
+        if (arrays.X.size() < n || arrays.Y.size() < n || arrays.Z.size() < n) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const Site& site = crystal.Sites[i];
+            if (site.R != reference[i].R) return false;
+            if (site.Basis != reference[i].Basis) return false;
+            if (site.SpeciesA != reference[i].SpeciesA) return false;
+            if (Vector(arrays.X[i], arrays.Y[i], arrays.Z[i]) != site.R) return false;
+        }
         return true;
     }
     std::vector<zbxtest::FieldBits> Finished() {
         std::vector<zbxtest::FieldBits> out;
         for (const Particle& p : sim.Ion.Finished) out.push_back(zbxtest::BitsOf(p));
         return out;
+    }
+    // Two simulations of ion `number` left the same particles, every field bit for bit.
+    static void ExpectSame(const std::vector<zbxtest::FieldBits>& expected,
+                           const std::vector<zbxtest::FieldBits>& actual, uint32_t number) {
+        ASSERT_FALSE(expected.empty()) << "ion " << number;
+        ASSERT_EQ(expected.size(), actual.size()) << "ion " << number;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(expected[k].all == actual[k].all)
+                << "ion " << number << ", particle " << k;
     }
 };
 } // namespace
@@ -57,6 +77,8 @@
     Begin(0, 100);
     Damage& damage = sim.Tally.DamageMap;
     const Transport transport = TransportOf(sim);
+    for (int layer = 0; layer < 2; ++layer)
+        ASSERT_TRUE(Unrotated(layer)) << "layer " << layer + 1 << ", before the first ion";
     for (int ion = 0; ion < 100; ++ion) {
         damage.Accumulated.Fill(float(2.0 * damage.AmorphizationDensity));
         SimulateIon(transport);
@@ -70,7 +92,8 @@
 // An ion started afresh leaves the same particles whatever the process simulated before it
 // (other ions, in any order), given the same damage map and histograms. A polycrystalline
 // layer with a mixed site over crystalline silicon, the whole cascade followed: every kind of
-// state an ion can leave behind.
+// state an ion can leave behind. Each ion started afresh is given the map the block began with,
+// also the one that follows ions folded into it.
 TEST_F(IonStartTest, AnIonStartedAfreshOwesNothingToTheIonsBeforeIt) {
     SetUpMixed();
     Begin(1, 60);
@@ -78,12 +101,13 @@
     Damage& damage = sim.Tally.DamageMap;
     const auto map = std::make_unique<VarHist3D>(damage.Accumulated);
     auto simulate = [&](uint32_t number) {
+        // Before the start, which bins the ion's grids as the map: whatever was folded since.
+        damage.Accumulated = *map;
         StartIonAfresh(sim.Model, sim.Ion, damage, sim.Run, 1, number);
         SimulateIon(transport);
         std::vector<zbxtest::FieldBits> particles = Finished();
         damage.Survival.Fill(1.0f); // what the master's accounting would take
         damage.Defects.Fill(0.0f);
-        damage.Accumulated = *map;
         return particles;
     };
     const std::vector<zbxtest::FieldBits> first = simulate(5);
@@ -96,9 +120,14 @@
         RecordIon(sim);
     }
     testing::internal::GetCapturedStdout();
-    for (uint32_t before : {9u, 2u, 41u, 7u}) simulate(before);
-    const std::vector<zbxtest::FieldBits> again = simulate(5);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(first[k].all == again[k].all) << k;
-    EXPECT_FALSE(simulate(6).size() == first.size() && simulate(6)[0].all == first[0].all);
+    const std::vector<uint32_t> others = {9u, 2u, 41u, 7u};
+    std::vector<std::vector<zbxtest::FieldBits>> left;
+    for (uint32_t number : others) left.push_back(simulate(number));
+    ExpectSame(first, simulate(5), 5);
+    // The others again, in the reverse order: each after another ion than the first time.
+    for (size_t k = others.size(); k-- > 0;) ExpectSame(left[k], simulate(others[k]), others[k]);
+    // Another number is another ion.
+    const std::vector<zbxtest::FieldBits> different = simulate(6);
+    ASSERT_FALSE(different.empty());
+    EXPECT_FALSE(different.size() == first.size() && different[0].all == first[0].all);
 }
